The start-up heap release tests leave parts of the contract unchecked. `released()` is only used to spot a release during loading, so a signal that never came would pass unnoticed. No case gives the session a slow load in a still window, keeps the sign-in screen up past the longest wait, or lets a spinning window run on after its second release. Please cover these situations, including a slow load prepared before the start, and check in the existing cases that the signal comes once per release and never while the session loads.

The class under test makes two promises that matter here: it gives the heap back exactly twice, and the second time only after the signed-in session has finished loading. The tests mostly read `releases()`, which is a plain counter. Only the case with the spinning window listens to `released()`, and it listens for one purpose: to set `releasedWhileLoading` when the signal arrives while the session is loading.

That check has a blind spot. `releasedWhileLoading` starts as false and can only become true inside the lambda connected to the signal. If `released()` were never emitted, the lambda would not run, the flag would stay false and `QVERIFY(!releasedWhileLoading)` would pass. The connection is also made after the first release, so nothing in that case says whether the first one is announced at all.

To close this, I want one helper that connects to the signal before the first release and keeps two counts: how often the signal came, and how often it came while `isLoading()` was true. Asserting that the first count is 2 makes the assertion that the second is 0 meaningful. With a signal that never comes, the present lines see false and pass, whereas the new ones compare 0 with 2 and fail. With a healthy run both sets of lines pass, and the new counts are 2 and 0.

I considered `QSignalSpy`, which would give the total. It records only that the signal came, though, and the session's state has to be read at the moment of emission, because on a busy machine the wait can end before the test looks again. The existing comment already makes that point, so I keep it and move it to the helper. A lambda that handles both counts is simpler than a spy next to a second connection. The counts are members of the test class, so the helper resets them each time it is called, and neither a case nor a data row inherits numbers from the one before.

The placement of the helper call matters. It has to come after the `StartupHeapRelease` is constructed and before the first `QTRY_COMPARE`, since that macro is what runs the event loop. The class releases on a timer's turn, so nothing should be announced between the constructor and the call. In the prepared case the call sits after `m_window->update()`, which only requests a frame, so the order is still safe there.

The next gap is a slow load in a window that is already still. The existing still-window cases set no delay on the stand-in holders. A release that followed stillness alone could therefore look correct, because the load is probably over well before the 50 ms of stillness are. I set `initMs` to a single 400 ms entry and keep the still time at 50 ms. If stillness alone decided, the second release would come about 350 ms before the delayed `init()` finishes, and the loading count would become 1. The expected count is 0, followed by a normal second release.

That case rests on the session awaiting the real-time `init()` as part of its initial-data run. The session's `loading` property is true until the run finishes, and the stand-in offers the delay, so this is probably how it works, but it still has to be checked against the session's own code. I do not assert `isLoading()` right after `start()`, because that would pin the session's internals in a test about heap release. If the delay did not hold the loading flag, the case would still pass, but it would prove less.

The same slow load can also begin behind the splash, where `prepare()` starts the run and `start()` keeps it. The existing prepared case waits for the load to end before it calls `start()`, so it never covers a start in the middle of a load. Becoming authorized at that point must not count as being loaded. The two variants differ by a single call, so I use a data column with a "started" row and a "prepared" row instead of two nearly identical functions. The authorization is set before either call, so the 400 ms entry goes to the signed-in run.

The longest wait needs a check on the sign-in screen too. The first case shows that a signed-out load does not trigger the second release, but its longest wait is 60000 ms and it only waits 150 ms, so an expiring longest wait is never exercised. I use a spinning window with a longest wait of 200 ms, wait for 500 ms while signed out, and expect the count to remain 1. Signing in afterwards must still bring it to 2, which shows that the time spent on the sign-in screen has not used up the second release.

The spinning window also deserves a check after its second release. The present case stops as soon as the count reaches 2, although the animation keeps drawing frames. Waiting for another 600 ms, twice the 300 ms longest wait in that case, and comparing again pins down "never again" where frames never stop. A timer that restarted itself would give 3 or more here and would pass today.

I avoid upper bounds on when a release happens, and I do not test that a spinning window with a short still time is held back, because a loaded machine can drop frames for 50 ms and make such a test flaky. The fixed waits only guard against extra releases, so a slow machine cannot make them fail wrongly. The cost is a few seconds of extra run time at most, which seems acceptable for checks on behaviour that happens only during start-up.

@@ -32,6 +32,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // What released() told since countReleased(): how often it came, and how
+    // often while the session was loading.
+    int m_released = 0;
+    int m_releasedWhileLoading = 0;
+
+    // Judged when it happens: on a busy machine a wait may end before the
+    // test looks again. Call it before the first release.
+    void countReleased(StartupHeapRelease& release)
+    {
+        m_released = 0;
+        m_releasedWhileLoading = 0;
+        connect(&release, &StartupHeapRelease::released, this, [this] {
+            ++m_released;
+            if (f->session->isLoading())
+                ++m_releasedWhileLoading;
+        });
+    }
+
 private Q_SLOTS:
     // Signed out at first, as the program starts on the sign-in screen.
     void init() { f = std::make_unique<ShellSessionFixture>(false); }
@@ -46,6 +64,7 @@
     {
         showWindow(false);
         StartupHeapRelease release(m_window.get(), f->session.get(), HeapReleaseTimings{50, 60000});
+        countReleased(release);
         // On a busy machine the window may have drawn before the watch began.
         m_window->update();
         QTRY_COMPARE(release.releases(), 1);
@@ -64,6 +83,8 @@
         m_window->contentItem()->update();
         QTest::qWait(200);
         QCOMPARE(release.releases(), 2);
+        QCOMPARE(m_released, 2);
+        QCOMPARE(m_releasedWhileLoading, 0);
     }
 
     // Behind the splash the session loads before it starts; the start then
@@ -73,6 +94,7 @@
         showWindow(false);
         StartupHeapRelease release(m_window.get(), f->session.get(), HeapReleaseTimings{50, 60000});
         m_window->update();
+        countReleased(release);
         QTRY_COMPARE(release.releases(), 1);
         f->auth.set(true, true, false);
         f->session->prepare();
@@ -83,23 +105,70 @@
         QVERIFY(f->session->isAuthorized());
         QVERIFY(!f->session->isLoading());
         QTRY_COMPARE(release.releases(), 2);
+        QCOMPARE(m_released, 2);
+        QCOMPARE(m_releasedWhileLoading, 0);
     }
 
     void aWindowThatNeverRestsIsReleasedAfterTheLongestWait()
     {
         showWindow(true);
         StartupHeapRelease release(m_window.get(), f->session.get(), HeapReleaseTimings{60000, 300});
+        countReleased(release);
         QTRY_COMPARE(release.releases(), 1);
-        // Judged when it happens: on a busy machine the longest wait may end
-        // before this test looks again.
-        bool releasedWhileLoading = false;
-        connect(&release, &StartupHeapRelease::released, this,
-                [&] { releasedWhileLoading = releasedWhileLoading || f->session->isLoading(); });
         f->auth.set(true, true, false);
         f->session->start();
         QTRY_VERIFY(!f->session->isLoading());
         QTRY_COMPARE(release.releases(), 2);
-        QVERIFY(!releasedWhileLoading);
+        // The window spins on, past another longest wait: nothing more comes.
+        QTest::qWait(600);
+        QCOMPARE(release.releases(), 2);
+        QCOMPARE(m_released, 2);
+        QCOMPARE(m_releasedWhileLoading, 0);
+    }
+
+    // However long the sign-in screen stays, only signing in brings the
+    // second release.
+    void theLongestWaitDoesNotEndOnTheSignInScreen()
+    {
+        showWindow(true);
+        StartupHeapRelease release(m_window.get(), f->session.get(), HeapReleaseTimings{60000, 200});
+        countReleased(release);
+        QTRY_COMPARE(release.releases(), 1);
+        f->session->start();
+        QTRY_VERIFY(!f->session->isLoading());
+        QTest::qWait(500);
+        QCOMPARE(release.releases(), 1);
+        f->auth.set(true, true, false);
+        QTRY_COMPARE(release.releases(), 2);
+        QCOMPARE(m_released, 2);
+        QCOMPARE(m_releasedWhileLoading, 0);
+    }
+
+    void aStillWindowWaitsForASlowLoad_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("started") << false;
+        QTest::newRow("prepared") << true;
+    }
+
+    // The window is at rest long before the load ends; that alone releases
+    // nothing, also when the load began behind the splash.
+    void aStillWindowWaitsForASlowLoad()
+    {
+        QFETCH(bool, prepared);
+        showWindow(false);
+        StartupHeapRelease release(m_window.get(), f->session.get(), HeapReleaseTimings{50, 60000});
+        countReleased(release);
+        m_window->update();
+        QTRY_COMPARE(release.releases(), 1);
+        f->realTime.initMs = {400};
+        f->auth.set(true, true, false);
+        if (prepared)
+            f->session->prepare();
+        f->session->start();
+        QTRY_COMPARE(release.releases(), 2);
+        QCOMPARE(m_released, 2);
+        QCOMPARE(m_releasedWhileLoading, 0);
     }
 };
 
